When a model's table is mistaken, the generator says too little or nothing. A layout mismatch gives one general message for any of the counts, indexes or the size. A model name or source field that does not fit fails without saying so. Some contradictions pass into the record: a default source, paper or resolution the model does not list, a source holding an unlisted paper, a paper flag other than 1 or 2, or a repeated paper, source, tray, memory size, function level, paper kind or type. Each of these should fail with a message naming the model and the wrong value. Records from today's tables must stay the same.

BuildModel turns one hand-kept table into a binary record, and its checks are the main protection against a typing mistake in that table. I want those checks to tell the person who edits a table what to correct. At present they mostly say that something is wrong, and for some mistakes they say nothing at all.

The layout check is one long condition. It joins the record size, the counts and the indexes with ||, and any difference leads to the same text: the lists do not give the record's layout, followed by the computed size. The size is a weak hint, because many different mistakes give the same number. The expected size is not printed either, so the reader has to look it up in the table.

Take a model 1 whose Expect has 23 papers, a standard source index of 62, an optional source index of 86 and a size of 420, and suppose one paper is left out of its list. The present lines print "model 1: the lists do not give the record's layout (size 416)". With the new lines the output names the paper count as 22, not 23, then the standard source index as 60, not 62, the optional source index as 84, not 86, and finally the record size as 416, not 420. The first of those messages is the cause and the rest follow from it.

That example is also why I report all the differences instead of stopping at the first. The indexes are positions in one word vector, so one missing entry moves every list after it. Seeing the group together makes the cause clear, whereas a lone index message could send someone to the wrong list. I put the size last in the checks array for the same reason, since it is the least specific value.

The second gap is the silent failure. In AddSources a job name or parameter that SetField refuses leads to a plain return false, and the model name in BuildModel is treated the same way. SetField is declared as returning false when the text does not fit, with no mention of a message, so the run probably stops without any explanation. The caller in tables.cpp chains the Add functions with || and sees only the false result.

For a source of model 2 with id 2 and the job name "LOWER1", the six characters do not fit the five-character achJobName. Today the lines simply return false. With the change they print that model 2, source 2 has the job name "LOWER1", which does not fit. AddSources does not know which model it is working for, so it needs the model id as a parameter, and both of its calls pass m.id.

The third gap matters most, because there the record goes out wrong. The layout check looks at how many entries there are and where they start, not at what they hold. Suppose a source of model 3 with id 2 holds paper 518 instead of paper 9, and the model's paper list has no 518. The number of words is unchanged, so every count, index and size still matches, and the record would name a paper that the model does not have. CheckLists reports it as source 2 holding paper 518, which the model does not list.

The header defaults have the same weakness. The comment beside them says that source 1, paper 9 and 600 dpi all appear in the lists, but nothing in BuildModel enforces that statement. CheckLists reads the three values back from the header it is given, so there is no second copy of them to keep in step. I require the default source to be a standard one, because an optional source may not be installed, and a default that depends on it would make little sense.

Repeated entries are easy to make by copying a line, and a repeat that replaces another entry leaves the count correct. NoRepeats sorts its own copy of the ids and reports neighbours that are equal, so the order in the record is never touched. Standard and optional sources are checked together, as are the two tray lists, because an id shared between the two halves would be just as ambiguous as one repeated within a half. Three equal entries give two messages, which is harmless.

Resolutions stay out of the repeat check on purpose. An entry has a class as well as a dpi value, and ModelResolutionEntry documents the class as plain or "dpi Class", so the same dpi can properly occur twice. For resolutions I only ask that the default dpi is present. A source with no papers of its own is also fine, since the loop over its paper ids simply does nothing.

I considered a static_assert or a constexpr check, but the tables are built from std::vector and the existing checks run in the generator with GenFail, so staying with that mechanism is simpler. I also considered splitting the long condition into separate if statements that return at once. That would repeat the same message form sixteen times and still show only one difference per run, while a small array of name, actual value and wanted value gives one loop and one format.

CheckLists runs after the word area is laid out, just before the layout comparison, and both feed the same ok variable. A repeated paper that is an extra entry therefore produces its own message and the paper count message in the same run. The return on a false ok comes before the default memory comparison, which reads memoryMB[0]. That comparison is therefore still reached only when the memory count agrees with x.memory, as it is now.

Nothing about a correct table changes. The header values, the order of the Begin calls and the words themselves are as before, and the new checks only read the model and the header. The visible difference is in the output of a failing run: the general layout message gives way to the specific ones, and the contradictions described above now stop the generator. The ids are widened to uint32_t for the checks so that the memory sizes can use the same helper, and %u suits them in the messages. Only the algorithm header is needed for the sorting and searching.

A test should first pin down that the four present models still build and that their bytes are unchanged, which also proves that the new rules accept the real tables. After that, temporary wrong tables are the useful cases: one paper too few, a source paper that is not listed, a repeated tray id across the standard and optional lists, a paper flag of 3, and a six-character job name. Each should make the build fail, with the model id and the offending value in the message.

@@ -1,5 +1,7 @@
 // The model records (resource 514, ids 1 to 4): the header values and the descriptor lists of
 // each model, laid out in the record's word area in a fixed order.
+#include <algorithm>
+
 #include "resources/gen/resgen.h"
 #include "resources/gen/strings.h"
 #include "settings/records.h"
@@ -169,15 +171,17 @@
 
 // Each entry is zeroed first, so padding and unused field bytes are 0. The source's paper ids
 // follow right after its entry, so entries of different sources take different numbers of words.
-// The first field that does not fit fails the whole model.
-bool AddSources(WordArea& a, const std::vector<Source>& sources) {
+// The first field that does not fit fails the whole model; the message names it, the source and
+// the model.
+bool AddSources(WordArea& a, uint16_t model, const std::vector<Source>& sources) {
   for (const Source& s : sources) {
     ModelSourceEntry e;
     std::memset(&e, 0, sizeof(e));
     e.wSourceId = s.id;
-    if (!SetField(e.achJobName, sizeof(e.achJobName), s.jobName, true) ||
-        !SetField(e.achParam, sizeof(e.achParam), s.param, true))
-      return false;
+    if (!SetField(e.achJobName, sizeof(e.achJobName), s.jobName, true))
+      return GenFail("model %u: source %u: the job name \"%s\" does not fit", model, s.id, s.jobName);
+    if (!SetField(e.achParam, sizeof(e.achParam), s.param, true))
+      return GenFail("model %u: source %u: the parameter \"%s\" does not fit", model, s.id, s.param);
     e.wNameId = s.nameId;
     e.wPaperCount = (uint16_t)s.papers.size();
     a.Record(e);
@@ -186,8 +190,66 @@
   return true;
 }
 
-// Fills the header, lays out the word area, and checks the layout against x and the fixed counts.
-// Only then does it write the header bytes followed by the words into bytes.
+bool Listed(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports the ids that occur more than once; what names the kind of entry in the message. The ids
+// are a copy, so sorting them leaves the order of the model's list alone.
+bool NoRepeats(uint16_t model, const char* what, std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  bool ok = true;
+  for (size_t k = 1; k < ids.size(); ++k)
+    if (ids[k] == ids[k - 1]) ok = GenFail("model %u: %s %u is listed more than once", model, what, ids[k]);
+  return ok;
+}
+
+// Checks what the counts and indexes cannot show: that the header's defaults and the papers of the
+// sources are listed, and that no id is repeated. It goes on after a mistake, so that one run
+// reports all of them.
+bool CheckLists(const Model& m, const ModelRecord& h) {
+  std::vector<uint32_t> dpis, papers, stdSources, trays, kinds, types;
+  for (const Resolution& r : m.resolutions) dpis.push_back(r.dpi);
+  for (const Paper& p : m.papers) papers.push_back(p.id);
+  for (const Source& s : m.stdSources) stdSources.push_back(s.id);
+  // Standard and optional entries share one set of ids.
+  std::vector<uint32_t> sources = stdSources;
+  for (const Source& s : m.optSources) sources.push_back(s.id);
+  for (const auto* list : {&m.stdTrays, &m.optTrays})
+    for (const Tray& t : *list) trays.push_back(t.id);
+  for (const Value& v : m.kinds) kinds.push_back(v.value);
+  for (const Value& v : m.types) types.push_back(v.value);
+  const std::vector<uint32_t> levels(m.levels.begin(), m.levels.end());
+
+  bool ok = true;
+  // An optional source may not be installed, so the default must be a standard one.
+  if (!Listed(stdSources, h.wDefSource))
+    ok = GenFail("model %u: default source %u is not a standard source", m.id, h.wDefSource);
+  if (!Listed(papers, h.wDefPaper)) ok = GenFail("model %u: default paper %u is not listed", m.id, h.wDefPaper);
+  if (!Listed(dpis, h.wDefResolution))
+    ok = GenFail("model %u: default resolution %u is not listed", m.id, h.wDefResolution);
+  for (const Paper& p : m.papers)
+    if (p.flag != 1 && p.flag != 2) ok = GenFail("model %u: paper %u has flag %u, not 1 or 2", m.id, p.id, p.flag);
+  for (const auto* list : {&m.stdSources, &m.optSources})
+    for (const Source& s : *list)
+      for (uint16_t p : s.papers)
+        if (!Listed(papers, p))
+          ok = GenFail("model %u: source %u holds paper %u, which the model does not list", m.id, s.id, p);
+
+  // Resolutions are left out: the same dpi is listed once for each class.
+  ok = NoRepeats(m.id, "paper", papers) && ok;
+  ok = NoRepeats(m.id, "source", sources) && ok;
+  ok = NoRepeats(m.id, "tray", trays) && ok;
+  ok = NoRepeats(m.id, "memory size", m.memoryMB) && ok;
+  ok = NoRepeats(m.id, "function level", levels) && ok;
+  ok = NoRepeats(m.id, "paper kind", kinds) && ok;
+  ok = NoRepeats(m.id, "paper type", types) && ok;
+  return ok;
+}
+
+// Fills the header, lays out the word area, and checks the lists with CheckLists and the layout
+// against x and the fixed counts. Only then does it write the header bytes followed by the words
+// into bytes.
 bool BuildModel(const Model& m, const Expect& x, std::vector<uint8_t>& bytes) {
   ModelRecord h;
   // Zeroing makes every header field not set below, and any padding, 0.
@@ -195,7 +257,8 @@
   h.wFormat = 0x0100;
   h.wModelId = m.id;
   // Unlike the source fields, the name must keep its terminator within szName.
-  if (!SetField(h.szName, sizeof(h.szName), m.name)) return false;
+  if (!SetField(h.szName, sizeof(h.szName), m.name))
+    return GenFail("model %u: the name \"%s\" does not fit", m.id, m.name);
   h.wXRes = h.wYRes = 600;
   h.wMarginLeft = h.wMarginTop = h.wMarginRight = h.wMarginBottom = 120;
   h.wMinWidth = m.minWidth;
@@ -206,8 +269,8 @@
   h.w58 = 10000;
   h.wHalftoneCap = 6;
   h.wCompressCap = 6;
-  // The defaults are source 1 (the MP tray), paper 9 (A4) and 600 dpi, all of which appear in the
-  // lists below.
+  // The defaults are source 1 (the MP tray), paper 9 (A4) and 600 dpi. CheckLists makes sure that
+  // the model lists each of them.
   h.wDefSource = 1;
   h.wDefPaper = 9;
   h.wDefResolution = 600;
@@ -249,9 +312,9 @@
   a.Begin(h.papers, m.papers.size());
   for (const Paper& p : m.papers) a.Record(ModelPaperEntry{p.id, p.flag});
   a.Begin(h.stdSources, m.stdSources.size());
-  if (!AddSources(a, m.stdSources)) return false;
+  if (!AddSources(a, m.id, m.stdSources)) return false;
   a.Begin(h.optSources, m.optSources.size());
-  if (!AddSources(a, m.optSources)) return false;
+  if (!AddSources(a, m.id, m.optSources)) return false;
   a.Begin(h.optSourceUnits, 0);
   a.Begin(h.stdTrays, m.stdTrays.size());
   for (const Tray& t : m.stdTrays) a.Record(ModelTrayEntry{t.id, t.nameId});
@@ -272,13 +335,33 @@
   // The layout must give the record the counts, indexes and size the model's table fixes.
   uint32_t size = (uint32_t)(sizeof(h) + 2 * a.words.size());
   // Apart from the values in x, every model must have 4 resolutions at index 0, papers at 16, 3
-  // standard sources and 3 function levels.
-  if (size != x.size || h.resolutions.wCount != 4 || h.resolutions.wIndex != 0 || h.fontCards.wIndex != 16 ||
-      h.papers.wIndex != 16 || h.papers.wCount != x.papers || h.stdSources.wCount != 3 ||
-      h.stdSources.wIndex != x.stdIndex || h.optSources.wCount != x.optSources || h.optSources.wIndex != x.optIndex ||
-      h.stdTrays.wCount != x.stdTrays || h.optTrays.wCount != x.optTrays || h.memorySizes.wCount != x.memory ||
-      h.functionLevels.wCount != 3 || h.paperKinds.wCount != x.kinds || h.paperTypes.wCount != x.types)
-    return GenFail("model %u: the lists do not give the record's layout (size %u)", m.id, size);
+  // standard sources and 3 function levels. One wrong list moves the indexes after it, so every
+  // difference is reported, in layout order and the size last.
+  const struct {
+    const char* what;
+    uint32_t actual, wanted;
+  } checks[] = {
+      {"resolution count", h.resolutions.wCount, 4},
+      {"resolution index", h.resolutions.wIndex, 0},
+      {"font card index", h.fontCards.wIndex, 16},
+      {"paper count", h.papers.wCount, x.papers},
+      {"paper index", h.papers.wIndex, 16},
+      {"standard source count", h.stdSources.wCount, 3},
+      {"standard source index", h.stdSources.wIndex, x.stdIndex},
+      {"optional source count", h.optSources.wCount, x.optSources},
+      {"optional source index", h.optSources.wIndex, x.optIndex},
+      {"standard tray count", h.stdTrays.wCount, x.stdTrays},
+      {"optional tray count", h.optTrays.wCount, x.optTrays},
+      {"memory size count", h.memorySizes.wCount, x.memory},
+      {"function level count", h.functionLevels.wCount, 3},
+      {"paper kind count", h.paperKinds.wCount, x.kinds},
+      {"paper type count", h.paperTypes.wCount, x.types},
+      {"record size", size, x.size},
+  };
+  bool ok = CheckLists(m, h);
+  for (const auto& c : checks)
+    if (c.actual != c.wanted) ok = GenFail("model %u: the %s is %u, not %u", m.id, c.what, c.actual, c.wanted);
+  if (!ok) return false;
   // The default memory must equal the first listed size, for example 4096 = 4 × 1024 for model 1.
   // The list must not be empty.
   if (h.dwDefMemory != m.memoryMB[0] * 1024) return GenFail("model %u: default memory is not listed", m.id);
